The stick tests only loosely pin when a held arrow gives way to its neighbour: a lead of 7,000 keeps it and 9,000 switches it. Check the exact switching point, and check that circling the stick either way gives each arrow in turn without gaps.

NextStickDirection keeps a held direction that still reaches StickLetGoReach, unless the furthest direction leads it by more than StickSwitchMargin, which is 8,000. The rows that exercise this are the two swings from left to up. At (-14'000, -23'000) up leads by 9,000 and Up is expected; at (-16'000, -23'000) it leads by 7,000 and Left is expected. A margin of 7,500, or a comparison that became >=, would satisfy both rows. The swings there also start only from Left, so nothing nearby shows Right giving way to Down.

I want a pair of rows on either side of the exact mark. With Left held at (-12'000, -20'000), up leads by exactly 8,000 and the result is Left; at (-12'000, -20'001) the lead is 8,001 and the result is Up. With the margin at 7,500 the first of these would give Up and fail. The same magnitudes with Right held and the stick moving down give Right and then Down. The held reach of 12,000 stays above the let-go mark of 10,000, so these rows test the margin and not the release.

Single rows cannot show that the held direction carries over correctly from one position to the next, so I also walk the stick round a full circle with DirectionsAlong, in sixteen steps. Starting at left and going over the top, it gives LLLUUUURRRRDDDDL. Walking the same points backwards gives LLDDDDRRRRUUUULL. There is no "." in either string, so the arrow passes straight from one direction to the next.

The reversed walk matters because of the diagonals. At (23'000, -23'000) the first walk gives Up and the reversed one gives Right, since each keeps the direction it came from. On a diagonal both reaches are equal, so a version that simply took the furthest direction would give the same letter both ways and fail one of the strings. I build the reversed path from the first one, so that the two walks cannot drift apart. The expectations follow from the present rules, so the header needs no change.

@@ -49,6 +49,10 @@
         {"held left, on the diagonal", Left, -23'000, -23'000, Left},
         {"held left, swung round to up", Left, -14'000, -23'000, Up},
         {"held left, nearly round to up", Left, -16'000, -23'000, Left},
+        {"held left, up ahead by just the margin", Left, -12'000, -20'000, Left},
+        {"held left, up ahead by more than the margin", Left, -12'000, -20'001, Up},
+        {"held right, down ahead by just the margin", Right, 12'000, 20'000, Right},
+        {"held right, down ahead by more than the margin", Right, 12'000, 20'001, Down},
         {"held up, on the diagonal", Up, -23'000, -23'000, Up},
         {"nothing held, diagonal leaning left", None, -23'001, -23'000, Left},
     };
@@ -67,3 +71,17 @@
     };
     EXPECT_EQ(DirectionsAlong(path), ".LLLLL....");
 }
+
+TEST(StickDirection, CirclingGivesEachArrowInTurn) {
+    // Once round from the left over the top, then the same way back: no gap between arrows,
+    // and each diagonal keeps the arrow the stick came from.
+    const std::vector<StickPoint> path = {
+        {-32'000, 0}, {-30'000, -12'000}, {-23'000, -23'000}, {-12'000, -30'000},
+        {0, -32'000}, {12'000, -30'000},  {23'000, -23'000},  {30'000, -12'000},
+        {32'000, 0},  {30'000, 12'000},   {23'000, 23'000},   {12'000, 30'000},
+        {0, 32'000},  {-12'000, 30'000},  {-23'000, 23'000},  {-30'000, 12'000},
+    };
+    EXPECT_EQ(DirectionsAlong(path), "LLLUUUURRRRDDDDL");
+    const std::vector<StickPoint> back(path.rbegin(), path.rend());
+    EXPECT_EQ(DirectionsAlong(back), "LLDDDDRRRRUUUULL");
+}
